Encoding and decoding the shank chain each spell out the bit order on their own, and nothing at run time confirms that the bits agree with the channel table. A slip in either direction would still return success and put the wrong electrodes on the probe. Please add a build option, SHANK_CHAIN_SELF_CHECK, off by default, that makes every successful encode and every full decode verify its own result. A mismatch should stop the program with a message naming the operation and the fault. Builds without the option must behave as they do today.

The shank chain has a fixed bit order, and this class states that order twice. getChain pushes bits in order, finishing with the even electrodes from 0 upward and then oddReference_. getShankConfigFromChain pops bits from the back, and only a comment, "mirroring getChain", ties the two together. Each direction has its own loops, so a change to one does not force a change to the other.

Nothing at run time notices when an order is wrong. getChain pushes oddReference_ and returns 0 without looking at what it has built. The decoder checks that the chain is long enough, and after that it trusts every pop. A loop bound that is off by one step would therefore produce a chain or a table that looks normal, with a success status attached.

The consequence is worse than a crash, because the chain decides which electrodes the probe records from. A shifted bit selects a neighbouring electrode, and the recording would still look plausible. Unit tests cover chosen chains, but the fuzz driver also feeds chains to getShankConfigFromChain, and a check inside the class would let such a run stop at the exact call that went wrong.

The obvious check is a round trip: encode, decode the result with a copy, and compare. I decide against it because it only shows that the two directions agree with each other. If both were changed to the same wrong order, the round trip would pass while the probe received the wrong bits. It would also need care to stop the two functions from checking each other endlessly.

Instead I state the order a third time, in closed form. The even reference is the first bit and the odd reference is the last. An odd electrode e sits at position 1 + (electrodes - 1 - e) / 2, and an even one at 1 + electrodes / 2 + e / 2. checkChain compares each flag with the bit at that position, so it shares no loop with the code it checks. The formula relies on an even electrode count, which holds for both 960 and 966.

The position check covers only the step between bits and electrode flags. The step between flags and the channel table can fail too, so checkConnections handles that part. Each connected channel must have its electrode flagged, and each flagged electrode must belong to a channel whose stored bank is no higher than the electrode's own bank. A channel left at 255 despite a flagged electrode fails the second rule, since 255 is above any real bank.

The decoder is allowed to meet a chain that connects one channel to several electrodes. It then returns 4, and the documented contract is that the channel keeps its lowest connected bank. The check must accept that case, so it takes a flag saying whether the decode is ambiguous. It requires more flagged electrodes than connected channels exactly when the status is 4. An encode passes false, because the table holds at most one bank per channel.

Take type 2 with only electrode 500 connected, which is channel 116 in bank 1. The even loop in getChain reaches electrode 500 after 250 other even electrodes, and the closed form puts it at position 1 + 480 + 250, which is 731. Today getChain returns 0 with no comparison. With the option on, checkChain finds the flag set at position 731 and the other electrode positions clear, and getChain still returns 0.

Now suppose that the even loop started at 2 by mistake. The type 2 chain would have 961 bits instead of 962, and the present code would still return 0. With the option on, the length test in checkChain fails first, the program prints that getChain built a chain of the wrong length, and it aborts.

For decoding, consider a type 2 chain with electrodes 5 and 389 both set. Both belong to channel 5, in banks 0 and 1, so a correct decode stores bank 0 and returns 4. The check counts two flagged electrodes and one connected channel, which agrees with that status. If the decoder kept bank 1 instead, the flagged electrode 5 would have bank 0 below the stored bank 1, and the check would stop the program.

The decoder consumes its input, so the bits have to be saved before the first pop. I copy the last electrodes + 2 bits right after the length test that returns 5, which makes the subtraction from chain.end() safe. Longer chains are legal and their leading bits stay in place, so copying only the tail gives the check exactly the encoded length. With the option off, the saved vector stays empty and allocates nothing.

A failed check is a programming error and not a condition that a caller can handle, so I do not invent a new status code. The documented codes run from 0 to 5, and callers compare the result with 0, so another value could be mistaken for bad input. Printing to stderr and calling std::abort is better, and a fuzzer treats it as a finding. I avoid assert because NDEBUG would silently disable a check that someone has explicitly asked for.

The option defaults to 0, and the checks sit behind a constant selfCheck in ordinary if statements. That way the checking code is compiled in every build and cannot rot, while the disabled branches can be optimised away. Only this source file reads the macro, so defining it for this one translation unit is enough and the class layout does not depend on it. Statuses and stored values are the same with it on, as the checks only read.

Tests should run the existing chain cases with SHANK_CHAIN_SELF_CHECK defined, for types 2 and 3, and expect the same statuses and tables as without it. The cases worth pinning are an empty table, the first and last electrodes, a chain with extra leading bits, and an ambiguous chain that returns 4. A model moved from type 2 to type 3 may also hold entries past channel 275. checkConnections looks only at channels below the current layout's count, so those entries must not trigger an abort.

@@ -2,14 +2,76 @@
  * Holds the channel-to-bank table and the two reference flags, and converts them to and from the
  * shank chain's bit order. Most operations ask layout() for the probe type's geometry on each
  * call, so a null identity or a type other than 2 or 3 returns 1 with the state unchanged.
+ *
+ * Build with SHANK_CHAIN_SELF_CHECK defined as 1 to verify each encoded or decoded chain against
+ * the channel table; a mismatch is a bug in this file, so it is reported on stderr and aborts.
  */
 #include "config/ShankConfiguration.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SHANK_CHAIN_SELF_CHECK
+#define SHANK_CHAIN_SELF_CHECK 0
+#endif
 
 namespace {
 
 // All ten are below channelCount, so they stay inside connections_ for either layout.
 constexpr unsigned int internalReferenceChannels[] = {36,  75,  112, 151, 188,
                                                       227, 264, 303, 340, 379};
+
+// A constant rather than #if at each use, so the checks are compiled in every build.
+constexpr bool selfCheck = SHANK_CHAIN_SELF_CHECK != 0;
+
+void ensure(bool holds, const char* operation, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "ShankConfiguration::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// States the chain order in closed form, independently of the loops that build and read the chain.
+// The positions rely on an even number of electrodes, which both layouts have.
+void checkChain(const char* operation, const std::vector<bool>& chain,
+                const std::vector<bool>& flags, bool evenReference, bool oddReference) {
+    const std::size_t electrodes = flags.size();
+    ensure(chain.size() == electrodes + 2, operation, "the chain has the wrong length");
+    ensure(chain.front() == evenReference, operation, "the even reference is misplaced");
+    ensure(chain.back() == oddReference, operation, "the odd reference is misplaced");
+    for (std::size_t electrode = 0; electrode < electrodes; ++electrode) {
+        // On type 2, electrode 959 is at 1, electrode 1 at 480, electrode 0 at 481 and 958 at 960.
+        const std::size_t position = electrode % 2 == 1 ? 1 + (electrodes - 1 - electrode) / 2
+                                                        : 1 + electrodes / 2 + electrode / 2;
+        ensure(chain[position] == flags[electrode], operation, "an electrode is misplaced");
+    }
+}
+
+// Compares the table with the electrode flags. `ambiguous` tells whether some channel has more than
+// one flagged electrode; such a channel must hold the lowest of its banks.
+void checkConnections(const char* operation,
+                      const std::array<uint32_t, ShankConfiguration::channelCount>& connections,
+                      unsigned int channels, const std::vector<bool>& flags, bool ambiguous) {
+    std::size_t connected = 0;
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        if (connections[channel] == ShankConfiguration::disconnected) continue;
+        const std::size_t electrode =
+            static_cast<std::size_t>(connections[channel]) * channels + channel;
+        ensure(electrode < flags.size() && flags[electrode], operation,
+               "a connected channel has no electrode in the chain");
+        ++connected;
+    }
+    std::size_t flagged = 0;
+    for (std::size_t electrode = 0; electrode < flags.size(); ++electrode) {
+        if (!flags[electrode]) continue;
+        // A disconnected channel holds 255 and fails here as well.
+        ensure(connections[electrode % channels] <= electrode / channels, operation,
+               "a channel does not hold its lowest connected bank");
+        ++flagged;
+    }
+    ensure((flagged > connected) == ambiguous, operation,
+           "the status does not match the number of connected electrodes");
+}
 
 } // namespace
 
@@ -105,6 +167,10 @@
         chain.push_back(flags[electrode]);
     }
     chain.push_back(oddReference_);
+    if (selfCheck) {
+        checkChain("getChain", chain, flags, evenReference_, oddReference_);
+        checkConnections("getChain", connections_, shank.channels, flags, false);
+    }
     return 0;
 }
 
@@ -113,6 +179,10 @@
     if (!layout(shank)) return 1;
     // A short chain would leave the model half decoded; refuse it whole.
     if (chain.size() < shank.electrodes + 2) return 5;
+
+    // Decoding consumes these bits, so the self-check needs its own copy.
+    std::vector<bool> encoded;
+    if (selfCheck) encoded.assign(chain.end() - (shank.electrodes + 2), chain.end());
 
     std::vector<bool> flags(shank.electrodes, false);
     // Reads from the back, mirroring getChain; any bits before the last electrodes + 2 stay in
@@ -129,6 +199,8 @@
     }
     evenReference_ = chain.back();
     chain.pop_back();
+    if (selfCheck)
+        checkChain("getShankConfigFromChain", encoded, flags, evenReference_, oddReference_);
 
     unsigned int result = 0;
     for (unsigned int channel = 0; channel < shank.channels; ++channel) {
@@ -144,5 +216,8 @@
             }
         }
     }
+    if (selfCheck)
+        checkConnections("getShankConfigFromChain", connections_, shank.channels, flags,
+                         result == 4);
     return result;
 }
